Parsing a "menus" list stops at the first error, so someone who writes a document with several mistakes has to correct and reload it once per mistake. We want one failed parse to name the faulty entries together, one line each, in document order and with the index path used today. A faulty item must not hide its later siblings or later menus, and a repeated menu id should be named even when that menu's items are faulty too. An entry whose own checks fail may still give just its first fault. Documents with a single fault keep today's message, and a very long list of errors should be cut short with a count of the rest.

The parser is strict, which suits a document written by hand, but it gives up too early. ParseItems returns false at the first element that is not an object or that ParseMenuItem refuses, and ParseMenuTemplates returns false at the first menu that is not ok. Whatever comes after that point is not looked at, so a document with five mistakes takes five rounds of correcting and reloading before it parses.

The cause is the way an error travels. There is one QString, and each level wraps it on the way out: ParseItems puts "item %1: " in front, and ParseMenuTemplates puts "menu %1: " in front of that. The path is therefore built by returning, and returning is also what ends the loop. To carry on after a fault, I have to separate the path from the return value.

Take a list with two menus. Menu 0 has the id 100 and two items: the number 7, and a popup with a valid text whose "items" is the number 3. Menu 1 also has the id 100, with an empty items list. Today the result is the single line: menu 0: item 0: an item must be an object. The bad popup and the repeated id stay unknown until the 7 is corrected.

With the new code the same input gives three lines. The first is the line above, the second is: menu 0: item 1: "items" must be a list, and the third is: menu 1: id 100 appears twice. The first line has exactly today's text, because the steps "menu 0: " and "item 0: " are joined in the same order in which they are prefixed now.

I put the path in a small collector, CParseErrors. Enter adds a step such as "item 3: ", Leave takes it off, and Add stores the joined path followed by the text. The alternative closest to the present code is to keep returning a QString and prefix each of its lines on the way out. That means splitting a joined text at newlines, and an unknown key quoted in a message can itself contain a newline, so the split could land in the wrong place. Keeping the path beside the lines avoids the question.

ParseMenuItem can keep its signature and its rule that the first failure sets error and returns false. One item gives one fault of its own, and its order of checks stays fixed, so an item with two mistakes still reports the one it reports today. I considered collecting several faults per item, but then a single item could change its message, and later checks could complain about something that is only a consequence of the earlier fault.

The one thing that has to leave ParseMenuItem is the recursion, because a popup's contents can now produce many errors while the function has room for one. It returns true once the popup's own checks have passed, and ParseItems goes down a level when the object has an "items" key. As a side benefit the two functions no longer call each other, so the forward declaration has no purpose. The depth test stays in front of that return, so a popup refused for nesting too deep is still never descended into.

It follows that a popup with a fault of its own does not get its contents checked in the same run. I accept that. Its siblings and the menus after it are still parsed, and the contents are checked as soon as the popup itself is right. The same holds for a menu with an unknown key or a bad id: the collector gets that one message, and the loop goes on to the next menu.

The duplicate test needs some care. Today an id enters ids only after the menu's items have parsed, which is harmless when the first bad item ends everything. If I left it that way while continuing, a menu with bad items would not record its id, and a later copy would pass unnoticed until the next run. So a valid id is inserted once ParseItems has run, whatever ParseItems finds. A second copy with bad items then reports its item errors first and the repeated id after them, where today it reports only the item error. A menu whose own checks fail does not record an id.

There is also the question of what out holds after a failure. Today it contains the menus before the first bad one, because they were pushed before the return. If I pushed each good menu while continuing, out would also receive menus from after the fault, and a caller that uses the vector despite a false result would get different contents. I push a template only while the collector is empty, which gives the same contents as now. Inside ParseItems a faulty item may be appended to its list, but that list belongs to a template that is never pushed.

An error text that grows with the document needs a limit, since it probably ends up in a message box or a log line. The first 20 errors get a line each and the others are counted, so an items list of 23 numbers in one menu gives 20 lines followed by "and 3 more". Exactly 20 errors give 20 lines and no closing line. Lines are stored only for errors that are kept, so a badly broken file does not make the list grow past 20 entries.

For the caller, ParseMenuTemplates keeps its signature, returns false on any fault and leaves error untouched on success. What changes is that error can now name several faults, separated by newlines. Whoever puts a file name in front of the text will have it on the first line only, which reads acceptably, but it still has to be checked that nothing treats the text as a single line.

A test should pin the two-menu example above with its three exact lines, since it covers a sibling after a bad item, a popup's own list and a duplicate after a faulty menu. Another should place a fault inside a popup with a second fault in the item after that popup. This shows that the inner step is taken off the path again: the second line must start with the outer index alone.

Beyond those, I want a document with a single fault compared with today's exact text, and a good menu, a bad one and another good one, after which out holds only the first. The limit deserves one case with 20 faults and one with 21, the latter ending in "and 1 more". The comments that describe stopping at the first error and the old order of the duplicate test become false, so they are rewritten along with the code.

@@ -3,8 +3,8 @@
  * mutex-guarded map keyed by menu id, and builds CMenu objects from them. ParseMenuTemplates only
  * fills its output vector. A template becomes loadable once CMenuTemplates::Register stores it;
  * CMenu::LoadMenu then copies it out by id and appends its items with AppendItems, recursing into
- * popups. Parsing stops at the first error and reports it as a path of indexes, such as "menu 1:
- * item 3: item 0: unknown key ...".
+ * popups. Parsing goes on past a faulty menu or item and reports the errors together, one line
+ * each, with the path of indexes in front, such as "menu 1: item 3: item 0: unknown key ...".
  */
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuTemplate.h"
@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
@@ -36,10 +37,45 @@
 // at most eight levels and items sit on nine.
 constexpr int kMaxDepth = 8;
 
-bool ParseItems(const QJsonValue& v, std::vector<ST_MENU_ITEM>& out, int nDepth, QString& error);
+// The most errors that get a line of their own; the ones after them are only counted.
+constexpr int kMaxErrorLines = 20;
+
+// The errors of one parse, in the order they are found. Enter and Leave keep the path to the menu
+// or item being parsed, and Add puts that path in front of the error's text.
+class CParseErrors
+{
+public:
+    void Enter(const char* pszWhat, int nIndex)
+    {
+        m_path.append(QStringLiteral("%1 %2: ").arg(QLatin1String(pszWhat)).arg(nIndex));
+    }
+    void Leave() { m_path.removeLast(); }
+    void Add(const QString& strText)
+    {
+        if (m_lines.size() < kMaxErrorLines)
+            m_lines.append(m_path.join(QString()) + strText);
+        else
+            ++m_nMore;
+    }
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    // One line per error, without a line end after the last.
+    QString GetText() const
+    {
+        QString strText = m_lines.join(QLatin1Char('\n'));
+        if (m_nMore > 0)
+            strText += QStringLiteral("\nand %1 more").arg(m_nMore);
+        return strText;
+    }
+
+private:
+    QStringList m_path;
+    QStringList m_lines;
+    int m_nMore = 0;
+};
 
 // Checks run in a fixed order: unknown keys, the three flags, the separator rule, the text, and
-// last either the popup's items or the command id. The first failure sets error and returns false.
+// last either the popup's place or the command id. The first failure sets error and returns false.
+// The items inside a popup are left to ParseItems.
 bool ParseMenuItem(const QJsonObject& o, ST_MENU_ITEM& item, int nDepth, QString& error)
 {
     static const char* const kKeys[] = {"id", "text", "separator", "grayed", "checked", "items"};
@@ -95,7 +131,7 @@
             error = QStringLiteral("popups nest too deep");
             return false;
         }
-        return ParseItems(items, item.items, nDepth + 1, error);
+        return true;
     }
     QJsonValue id = o.value(QStringLiteral("id"));
     double d = id.toDouble(-1);
@@ -107,30 +143,32 @@
     return true;
 }
 
-// Each element must be an object and is parsed at the same depth. On failure the error gains the
-// element's index as a prefix, giving chains like "item 2: item 0: ...", and out keeps the items
-// already appended.
-bool ParseItems(const QJsonValue& v, std::vector<ST_MENU_ITEM>& out, int nDepth, QString& error)
+// Each element must be an object and is parsed at the same depth; the items of a popup whose own
+// checks passed are parsed one level deeper. A faulty element does not stop the ones after it: its
+// errors are added under its index, giving chains like "item 2: item 0: ...". The contents of out
+// are only of use when no error was added.
+void ParseItems(const QJsonValue& v, std::vector<ST_MENU_ITEM>& out, int nDepth, CParseErrors& errors)
 {
     if (!v.isArray()) {
-        error = QStringLiteral("\"items\" must be a list");
-        return false;
+        errors.Add(QStringLiteral("\"items\" must be a list"));
+        return;
     }
     int nIndex = 0;
     for (const QJsonValue& e : v.toArray()) {
+        const QJsonObject o = e.toObject();
         ST_MENU_ITEM item;
-        if (!e.isObject()) {
-            error = QStringLiteral("item %1: an item must be an object").arg(nIndex);
-            return false;
-        }
-        if (!ParseMenuItem(e.toObject(), item, nDepth, error)) {
-            error = QStringLiteral("item %1: %2").arg(nIndex).arg(error);
-            return false;
-        }
+        QString error;
+        errors.Enter("item", nIndex);
+        if (!e.isObject())
+            errors.Add(QStringLiteral("an item must be an object"));
+        else if (!ParseMenuItem(o, item, nDepth, error))
+            errors.Add(error);
+        else if (o.contains(QStringLiteral("items")))
+            ParseItems(o.value(QStringLiteral("items")), item.items, nDepth + 1, errors);
+        errors.Leave();
         out.push_back(std::move(item));
         ++nIndex;
     }
-    return true;
 }
 
 // A popup's submenu is filled completely before it is appended to its parent, and it is passed as
@@ -162,8 +200,11 @@
         error = QStringLiteral("\"menus\" must be a list");
         return false;
     }
-    // The duplicate test runs only after the menu's items parsed, so a second copy with bad items
-    // reports the items error rather than the duplicate.
+    // A faulty menu does not stop the ones after it, but out only receives the menus before the
+    // first faulty one.
+    CParseErrors errors;
+    // A valid id is recorded whether or not the menu's items are good, so a later copy is always
+    // found; a copy with bad items reports those first and the duplicate after them.
     std::set<UINT> ids;
     int nIndex = 0;
     for (const QJsonValue& m : menus.toArray()) {
@@ -186,20 +227,23 @@
             sub = QStringLiteral("\"id\" must be a whole number from 1 to 65535");
             ok = false;
         }
+        errors.Enter("menu", nIndex);
         if (ok) {
             tpl.nID = static_cast<UINT>(d);
-            ok = ParseItems(o.value(QStringLiteral("items")), tpl.items, 0, sub);
-        }
-        if (ok && !ids.insert(tpl.nID).second) {
-            sub = QStringLiteral("id %1 appears twice").arg(tpl.nID);
-            ok = false;
-        }
-        if (!ok) {
-            error = QStringLiteral("menu %1: %2").arg(nIndex).arg(sub);
-            return false;
-        }
-        out.push_back(std::move(tpl));
+            ParseItems(o.value(QStringLiteral("items")), tpl.items, 0, errors);
+            if (!ids.insert(tpl.nID).second)
+                errors.Add(QStringLiteral("id %1 appears twice").arg(tpl.nID));
+        } else {
+            errors.Add(sub);
+        }
+        errors.Leave();
+        if (errors.IsEmpty())
+            out.push_back(std::move(tpl));
         ++nIndex;
+    }
+    if (!errors.IsEmpty()) {
+        error = errors.GetText();
+        return false;
     }
     return true;
 }
